While the sound-wave plots are on, the three pictures show R+, P/Rho^Gamma and R-, but the readout under them still gives the L1 distance from the exact solution for rho, vx and p only. A user comparing schemes on a sound wave therefore has no number for the curves on screen. After the existing figures, the readout should also give the L1 distance of each plotted quantity that has exact values, under the name of that quantity. The readout should stay as it is when the sound-wave plots are off, or when no exact solution is drawn.

The readout in plots() has a figure for each of rho, vx and p, taken from exact::L1FromExact on the cells of the exact solution. That matches the pictures as long as they show density, pressure and velocity. When s.RiemannPlots is nonzero, gridValues supplies R+, P/Rho^Gamma and R- instead, and ExactPlotValues supplies the exact values of the same quantities. The page then draws two curves per picture while the text beneath describes three other variables. An error in R- alone is spread over vx and p, so a reader cannot tell from those figures which invariant the scheme has damaged.

Both halves of the missing number already meet in the loop over the pictures. There, v holds the grid values and e the exact values, both indexed by cell number, and the size test on e guarantees that index N exists. I can therefore take the distance at that point, with a small helper, plotL1, that sums |grid - exact| times the cell's width over cells 1..N. This is the same definition that L1FromExact documents, so the new figures are the same kind of measure as the old ones. Using s.X[i + 1] - s.X[i] as the width also keeps the sum right on a grid whose cells are not all equal.

The code suggests one alternative, which is the L1FromExact overload that takes plain vectors. I could hand it R+ in place of rho, P/Rho^Gamma in place of p and R- in place of u. I decide against it because the argument names would then be wrong, the grid values would have to be copied to start at cell 1, and all three quantities would have to be present at once. Computing the distances a second time after the loop is no better, since it would call gridValues and ExactPlotValues again for values that the loop has just had.

Each distance is a std::optional<double>, and it is set only when RiemannPlots is nonzero and the exact values pass the size test. ExactPlotValues can return nothing for a picture the exact solution knows nothing about, and in that case the plot's block stays NaN. The readout then leaves that name out, because printing 0 would claim perfect agreement and printing nan would tell the user nothing. If no distance is set, plotDistanceText returns an empty string and the readout ends after p, as it does today.

Take a grid of two cells, each 0.5 wide, with R+ values 0.01 and -0.01 against exact values 0.008 and -0.008, and with the other two plots matching exactly. Today the readout ends with the p figure and says nothing about R+. With the change, the R+ distance is 0.002 * 0.5 + 0.002 * 0.5 = 0.002, and the text after the p figure is ";  plots:  R+ 0.002   P/Rho^Gamma 0   R- 0". With RiemannPlots at 0, the same record gives no such ending.

The invariants have their mean over cells 1..N removed, for the grid and for the exact cells alike. The R+ and R- figures therefore measure the shape and position of the wave, and a uniform shift of the whole state does not appear in them. That is one reason to keep the rho, vx and p figures in front and not replace them. The other is that whatever reads the readout text still finds the existing part unchanged and in the same place.

Nothing in the numeric buffer changes. The exact values go to the same (4 + p) * N + i positions, and the three distances appear only in the text, so a page that reads the buffer by offset is unaffected. The two branches for a missing or expired solution never use the distances. The comment above the readout does need to mention the added part.

A test should pin down a sound-wave record with a valid exact solution: the readout contains the three names in picture order, and each figure equals the width-weighted sum computed from the returned grid and exact blocks, printed with three significant digits. A second check should set RiemannPlots to 0 on the same record and expect the readout to end with the p figure. A third could use a time at which the exact solution no longer holds, and expect only the "not drawn at" sentence.

@@ -67,6 +67,34 @@
         return v;
     }
 
+    // The L1 distance between a plot's grid values and its exact values, both indexed by cell
+    // number: |grid - reference| times the cell's width, summed over cells 1..N.
+    double plotL1(const ExperimentState& s, const std::vector<double>& grid, const std::vector<double>& reference)
+    {
+        double sum = 0;
+        for (long i = 1; i <= s.NGridCells; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            sum += std::fabs(grid[k] - reference[k]) * (s.X[i + 1] - s.X[i]);
+        }
+        return sum;
+    }
+
+    // The end of a sound wave's readout: the distance of each plotted quantity, in the order of
+    // the pictures. A quantity without a distance is left out; with none at all the text is empty.
+    std::string plotDistanceText(std::span<const std::optional<double>, 3> distances)
+    {
+        constexpr const char* names[3] = { "R+", "P/Rho^Gamma", "R-" };
+        std::string out;
+        for (std::size_t p = 0; p < 3; ++p) {
+            if (!distances[p])
+                continue;
+            out += out.empty() ? ";  plots:  " : "   ";
+            out += names[p];
+            out += ' ' + g3(*distances[p]);
+        }
+        return out;
+    }
+
     // The y-range the window's paint of the picture uses: the record's plot
     // range, or for a sound wave the adaptive range the paint fits to the
     // invariants (velocities, against the sound speed of cell 1) and to the
@@ -113,6 +141,8 @@
 
     const exact::PlotPicture pictures[3]
         = { exact::PlotPicture::Density, exact::PlotPicture::Pressure, exact::PlotPicture::Velocity };
+    // Set only for a sound wave, whose plots show other quantities than rho, p and vx.
+    std::optional<double> plotDistances[3];
     for (std::size_t p = 0; p < 3; ++p) {
         const std::vector<double> v = gridValues(s, pictures[p]);
         // v[0] is a ghost cell, so plot index i takes cell i+1.
@@ -123,13 +153,16 @@
             continue;
         // Exact values are indexed like grid values from cell 1; a result shorter than N+1 leaves
         // the block as NaN.
-        if (const auto e = exact::ExactPlotValues(s, pictures[p], cells_); e && e->size() >= N + 1)
+        if (const auto e = exact::ExactPlotValues(s, pictures[p], cells_); e && e->size() >= N + 1) {
             for (std::size_t i = 0; i < N; ++i)
                 plots_[(4 + p) * N + i] = (*e)[i + 1];
+            if (s.RiemannPlots != 0)
+                plotDistances[p] = plotL1(s, v, *e);
+        }
     }
 
     // The readout names why there is no solution, when it stops holding, or the L1 distance of
-    // each variable.
+    // each variable, followed for a sound wave by the distances of the plotted quantities.
     if (!sol.available()) {
         readout_ = "No exact solution: " + sol.reason() + ".";
     } else if (!valid) {
@@ -138,7 +171,7 @@
     } else {
         const exact::L1Distance d = exact::L1FromExact(s, cells_);
         readout_ = "Exact (" + sol.shape() + ").  L1 at t=" + g3(time) + ":  rho " + g3(d.rho) + "   vx " + g3(d.u)
-            + "   p " + g3(d.p);
+            + "   p " + g3(d.p) + plotDistanceText(plotDistances);
     }
     return plots_.data();
 }
